The concurrency tests for a device identity leave gaps. While another thread replaces tokens, the reader only asks isLoggedIn, so request headers that mix one bundle's token with another's segments would go unnoticed. No check covers an expired token that is still stored while several callers renew it: they should share one login, and readers should keep getting the old token without waiting. The check that isLoggedIn stays false during a login can also fail wrongly when the answer arrives between its two steps. Please cover both cases and make that check reliable.

The opening comment promises that callers share one login, that a failed login frees the lock, and that isLoggedIn answers while others log in or replace the tokens. The only reader it mentions is isLoggedIn. An identity has other readers, though: getStoredAccessToken returns the stored token, and getHeaders builds the two lines that go out with a request. A wrong answer from those does more harm than a wrong boolean, because it is sent to the server.

The replacement test shows the gap most clearly. Its writer stores tokens t0, t1, t2 and so on, with the segments "1" for odd numbers and empty text for even ones. Its reader only adds up isLoggedIn answers, and the final bound of 20000 holds for any sequence of answers. IdentityBase promises that readers see the bundle before or after a change, never half of it, but this loop could not notice a breach of that promise.

Calling getHeaders in the loop would not be enough by itself, because the segments have to identify the bundle they came with. Today both t5 and t7 carry "1", and t6 keeps the "1" of t5 because setTokens keeps the old segments when the new ones are empty. A header pair made from t7's token and t5's segments would therefore look correct. If odd bundles carry their own number instead, t5 goes with "5", t6 still goes with "5", and t7 goes with "7". The pair t7 and "5" is then recognisably torn.

I keep the alternation between filled and empty segments rather than giving every bundle a number. The empty case exercises the rule that old segments are kept, and the expected value is still easy to compute: an odd number expects itself, and an even number expects the one before it. Bundle 0 is the exception, since it arrives before any segments exist and expects empty text. An empty token means that nothing has been stored yet or that clearAccessToken has just run, so that pass has no pair to compare and is skipped.

The reader counts torn pairs and asserts once at the end, so a broken lock produces one failure instead of thousands. A count of zero could also come from a header lookup that never finds anything. For that reason the last step, which stores the token "last", also checks that the "X-Access-Token" line holds exactly that text. The existing isLoggedIn count and its bound stay as they are.

The lookup itself is a small function that searches the lines for a name followed by a colon and a space. Indexing the returned vector would be shorter, but it would tie the tests to the order of the lines, which is not what they are about. A missing line gives empty text. In the replacement test that mismatches any non-empty segments, and in the renewal test it mismatches the old token.

The second gap is renewal. The other concurrent test probably starts from a device that has never logged in, where isLoggedIn is expected to be false until the answer is stored. Renewal differs because there is an old token that can still be read. The device therefore logs in once, and then the test clock moves forward by the backend's token lifetime. That lifetime is 3600 seconds by default, and renewal begins 600 seconds before expiry, so the bundle is certainly expired and still stored.

Eight callers then ask for a valid token while the backend holds the second login's answer for 300 ms. I use std::async here because the futures carry the returned tokens, so the test needs neither a shared result vector nor a counter. The wait for the second request also stops once the first caller is ready, so an identity that wrongly returned without logging in would fail the checks instead of hanging the test. After all callers have finished, the test expects exactly two logins in total and every caller holding the stored token, which must differ from the expired one.

During the held answer the main thread reads both the stored token and the header, and both must still be the old token. The number of judged reads matters as well. If a login kept the identity lock while its request was on the network, the first read would return only after the answer had left, and no read would be judged. Requiring more than zero reads therefore checks that readers do not wait, without adding a time limit that a loaded machine could exceed.

That loop raises an ordering question which the existing isLoggedIn loop does not handle. The existing loop tests answered, then calls isLoggedIn, and counts a true result as an error. If the thread is suspended between those steps, the answer can leave and the new token can be stored, so isLoggedIn correctly returns true. In that case answeredDuringLogin becomes false and the test fails although the identity has done nothing wrong.

The remedy is to look at answered again after the call. The hook sets the flag before the answer leaves the server, so if it is still false afterwards, no new token can have been stored when isLoggedIn ran. With loggedIn true and answered true, the present expression gives false and the new one keeps its earlier value. With loggedIn true and answered false, both give false, so a real error is still caught. isLoggedIn is still called on every pass, and the renewal loop follows the same rule by discarding reads that end after the flag is set.

No production code has to change, since these expectations follow from what IdentityBase already states about its lock and its login turn. I still have to check that getHeaders takes both values under one hold of the lock, which that contract implies. The opening comment should also name the new guarantees, so that a reader knows this file covers the old token during a renewal and headers that never mix two bundles.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device identity stays consistent when several threads use it. Callers needing a
  * token at the same moment must share one login request, a failed login must not keep the lock,
- * and isLoggedIn must answer while others log in or replace the tokens. The backend is scripted,
- * and its hook and request list tell the tests how far a login has come.
+ * and isLoggedIn must answer while others log in or replace the tokens. During a renewal the old
+ * token must stay readable, and the request headers must never mix two bundles. The backend is
+ * scripted, and its hook and request list tell the tests how far a login has come.
  */
 #include "DeviceLoginSupport.h"
 #include "veltra/core/Tokens.h"
@@ -18,6 +19,14 @@
 
 namespace nbx::test {
 namespace {
+
+// The value of that header among whole header lines, or "" when no line has it.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const auto& line : headers)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "";
+}
 
 TEST_F(DeviceLoginTest, ConcurrentCallersOnAnExpiredBundleShareOneLogin) {
     auto device = makeDevice();
@@ -46,9 +55,10 @@
         std::this_thread::yield();
     while (!answered && answerMicros.size() < 100000) {
         const auto start = std::chrono::steady_clock::now();
-        // isLoggedIn stands first in the condition so that it is called on every pass, even after
-        // a wrong answer.
-        answeredDuringLogin = !device->isLoggedIn() && answeredDuringLogin;
+        const bool loggedIn = device->isLoggedIn();
+        // Looks at answered again after the call: once the answer has left, the new token may be
+        // stored already and true is right.
+        answeredDuringLogin = answeredDuringLogin && (!loggedIn || answered);
         answerMicros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -67,6 +77,44 @@
     std::nth_element(answerMicros.begin(), answerMicros.begin() + answerMicros.size() / 2, answerMicros.end());
     EXPECT_LT(answerMicros[answerMicros.size() / 2], 1000.0);
     EXPECT_TRUE(device->isLoggedIn());
+}
+
+TEST_F(DeviceLoginTest, ReadersKeepTheExpiredTokenWhileCallersShareItsRenewal) {
+    auto device = makeDevice();
+    const std::string expired = device->getValidAccessToken();
+    // Once its whole lifetime has passed, the bundle is expired but still stored.
+    clock.advance(backend.tokenLifetime());
+    backend.script("POST", LOGIN_PATH, {{200, "", true, 300}});
+    std::atomic<bool> answered{false};
+    backend.setHooks(nullptr, [&](const Seen&, const Reply&) { answered = true; });
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return device->getValidAccessToken(); }));
+    // Waits for the second login request; a caller that returns without one ends the wait.
+    while (logins().size() < 2 && callers[0].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+
+    int reads = 0;
+    bool keptExpired = true;
+    while (!answered && reads < 100000) {
+        const std::string stored = device->getStoredAccessToken();
+        const std::string sent = headerValue(device->getHeaders(), "X-Access-Token");
+        // Reads that end after the answer has left may see the new token, so they are not judged.
+        if (answered) break;
+        keptExpired = keptExpired && stored == expired && sent == expired;
+        ++reads;
+    }
+    for (auto& caller : callers)
+        caller.wait();
+    backend.setHooks(nullptr, nullptr);
+
+    EXPECT_EQ(logins().size(), 2u);
+    // Readers that waited for the login would have no read to judge.
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(keptExpired);
+    EXPECT_NE(device->getStoredAccessToken(), expired);
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), device->getStoredAccessToken());
 }
 
 TEST_F(DeviceLoginTest, FailingLoginReachesItsCallerWithTheLockReleased) {
@@ -89,18 +137,32 @@
     std::thread writer([&] {
         // Replacing and clearing alternate, so the reader meets both states.
         for (int i = 0; i < 20000 && !stop; ++i) {
-            device->setTokens(Tokens(std::string("t").append(std::to_string(i)), "r", 0, i % 2 ? "1" : ""));
+            device->setTokens(Tokens(std::string("t").append(std::to_string(i)), "r", 0,
+                                     i % 2 ? std::to_string(i) : ""));
             if (i % 3 == 0) device->clearAccessToken();
         }
     });
     int answers = 0;
-    for (int i = 0; i < 20000; ++i)
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i) {
         answers += device->isLoggedIn() ? 1 : 0;
+        const auto headers = device->getHeaders();
+        const std::string token = headerValue(headers, "X-Access-Token");
+        // Before the first bundle and after a clear there is no token to pair.
+        if (token.empty()) continue;
+        // An even bundle brings no segments and keeps those of the odd one before it; bundle 0 finds
+        // none to keep.
+        const int number = std::stoi(token.substr(1));
+        const std::string segments = number == 0 ? "" : std::to_string(number % 2 ? number : number - 1);
+        torn += headerValue(headers, "Veltra-Sgs") != segments ? 1 : 0;
+    }
     stop = true;
     writer.join();
     // How many answers are true depends on timing, so no exact count is expected.
     EXPECT_LE(answers, 20000);
+    EXPECT_EQ(torn, 0);
     device->setTokens(Tokens("last", "r", 0, ""));
+    EXPECT_EQ(headerValue(device->getHeaders(), "X-Access-Token"), "last");
     EXPECT_TRUE(device->isLoggedIn());
 }
 
